A screen capture can include one of our own windows. Hiding the program's windows covers only those visible when the capture starts, yet events keep running while it waits for them to go and for the desktop to repaint. A window that a timer or a finished job shows in that time stays up and lands in the picture. Windows that appear during this wait should leave the screen too and return afterwards. The capture may take longer for it, but if windows keep appearing for about two seconds, it should give up as it does for a window that stays, on Wayland as well.

The TWindowsAway constructor goes through QApplication::topLevelWidgets() once, hides what is visible and remembers it in Hidden_, leaving out tooltips and popups. WaitUntilGone then gives the window system time to act. Neither of them looks at the program's windows a second time, so the list of windows to keep out of the picture is fixed before the waiting begins.

The waiting is not idle, though. Pause and the QEventLoop in WaitUntilGone run with ExcludeUserInputEvents, which holds back the mouse and keyboard but still delivers timers, queued signals and socket notifications. Any of these can call show() on a dialog, or on a window that has just been hidden. TGoneWatcher reports only on the windows collected from Hidden_, so AllGone() is true even though the new window is on the screen. On Wayland nothing is checked at all: the function pauses and returns true.

Take X11 with the main window already gone and a progress dialog that a timer shows 100 ms into the pause of RepaintMs, which is 250. Today WaitUntilGone returns true at about 250 ms with the dialog in plain view, and the picture contains it. With the new behaviour, the check at about 250 ms finds the dialog and hides it. WaitUntilGone then waits until it is no longer exposed, pauses another 250 ms, finds nothing visible and returns true a little after 500 ms.

So the hiding has to be repeatable and its result has to steer the wait. I move the constructor's loop into HideVisible(), which returns whether it had to hide anything. WaitUntilGone becomes a loop: wait for the windows to be unexposed, pause for the repaint, then call HideVisible(). If nothing was visible, the screen has been clear long enough and the function returns true. Otherwise the newly hidden windows need the same wait and the same repaint time as the first ones, so another round follows.

The check belongs after the pause and not before it. The pause is itself an event loop in which windows can appear, so a check made earlier would leave those 250 ms, or the 600 ms of WaylandRepaintMs, uncovered. After the last HideVisible() call, WaitUntilGone returns without running events again, so it never reports success with a window that it has just seen.

An alternative is an application-wide event filter that hides each window as it is shown. That would catch windows sooner, but it would interfere in the middle of somebody else's show() call, and each new window would still need its own repaint time. Simply widening TGoneWatcher to all windows is not enough either, because it only observes: a dialog that nobody hides would run into the timeout, and a capture that could have succeeded would fail.

The loop needs a bound, since a window that a timer shows again and again would otherwise keep it going. I use one QDeadlineTimer of GoneTimeoutMs, 2000 ms, for all rounds together, and each exposure wait gets only the time that remains. On Wayland, with a window that reappears during each pause, the checks come at about 600, 1200, 1800 and 2400 ms. The fourth one finds the deadline expired, and WaitUntilGone returns false, where today it returns true at 600 ms. That false result is new for Wayland, and the existing message about windows that did not leave the screen fits it.

The deadline is consulted after a pause only when HideVisible() has found something. If the first windows take 1900 ms to go and the repaint pause ends at 2150 ms with nothing visible, the result is still true, as it is today. The same holds when a slot run during the pause opens a dialog with exec() and the user takes a while to dismiss it. The nested loop keeps Pause from returning until that dialog is closed, so the check does not meet it and does not cut it short.

Bringing windows back mostly follows from Hidden_. A dialog hidden in a later round is added there, so it returns with the others. A window that was hidden at the start and shown again during the wait is already in the list, so HideVisible() looks it up before adding it and each window is recorded once. Tooltips and popups keep their present treatment in every round: they are hidden and do not come back, but they do cause another round, because what they covered has to be repainted as well.

A test can drive TQtScreenCapture with a timer that shows a second widget shortly after the capture starts. It should pin down that this widget gets hidden before the capture ends and is visible again afterwards. A second case, with a timer that keeps showing a widget, should end with a problem and no picture instead of hanging. The picture itself depends on the desktop, so it probably cannot be compared in an automated run.

@@ -3,6 +3,7 @@
 #include "platform/PortalScreenshot.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QPixmap>
 #include <QPointer>
@@ -76,16 +77,7 @@
 public:
     TWindowsAway() {
         Active_ = QApplication::activeWindow();
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (!widget->isVisible()) {
-                continue;
-            }
-            const Qt::WindowType type = widget->windowType();
-            if (type != Qt::ToolTip && type != Qt::Popup) {
-                Hidden_.emplace_back(widget);
-            }
-            widget->hide();
-        }
+        HideVisible();
     }
     ~TWindowsAway() {
         for (const QPointer<QWidget>& widget : Hidden_) {
@@ -103,13 +95,47 @@
     TWindowsAway(const TWindowsAway&) = delete;
     TWindowsAway& operator=(const TWindowsAway&) = delete;
 
-    // Waits until the window system reports every hidden window gone, at most GoneTimeoutMs,
-    // then lets the desktop repaint. False when a window is still on the screen.
+    // Waits until the window system reports every hidden window gone, then lets the desktop
+    // repaint. Windows the program shows meanwhile are hidden and waited for in the same way,
+    // until GoneTimeoutMs have passed. False when a window is still on the screen.
     bool WaitUntilGone(bool wayland) {
-        if (wayland) {
-            Pause(WaylandRepaintMs);
-            return true;
-        }
+        const QDeadlineTimer deadline(GoneTimeoutMs);
+        for (;;) {
+            if (!wayland && !WaitUntilUnexposed(deadline)) {
+                return false;
+            }
+            Pause(wayland ? WaylandRepaintMs : RepaintMs);
+            if (!HideVisible()) {
+                return true;
+            }
+            if (deadline.hasExpired()) {
+                return false;
+            }
+        }
+    }
+
+private:
+    // Hides the windows that are visible now and remembers which to bring back (tooltips and
+    // popups are not). False when there was nothing to hide.
+    bool HideVisible() {
+        bool any = false;
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (!widget->isVisible()) {
+                continue;
+            }
+            any = true;
+            const Qt::WindowType type = widget->windowType();
+            if (type != Qt::ToolTip && type != Qt::Popup &&
+                std::find(Hidden_.begin(), Hidden_.end(), widget) == Hidden_.end()) {
+                Hidden_.emplace_back(widget);
+            }
+            widget->hide();
+        }
+        return any;
+    }
+
+    // Waits until no hidden window is exposed any more. False when the deadline came first.
+    bool WaitUntilUnexposed(const QDeadlineTimer& deadline) const {
         std::vector<QWindow*> windows;
         for (const QPointer<QWidget>& widget : Hidden_) {
             if (widget != nullptr && widget->windowHandle() != nullptr) {
@@ -119,17 +145,13 @@
         QEventLoop loop;
         const TGoneWatcher watcher(windows, loop);
         if (!watcher.AllGone()) {
-            QTimer::singleShot(GoneTimeoutMs, &loop, &QEventLoop::quit);
+            const int left = static_cast<int>(deadline.remainingTime());
+            QTimer::singleShot(left, &loop, &QEventLoop::quit);
             loop.exec(QEventLoop::ExcludeUserInputEvents);
         }
-        if (!watcher.AllGone()) {
-            return false;
-        }
-        Pause(RepaintMs);
-        return true;
-    }
-
-private:
+        return watcher.AllGone();
+    }
+
     std::vector<QPointer<QWidget>> Hidden_;
     QPointer<QWidget> Active_;
 };
